When a sun-day festival fails the check against the accurate instants, the message only says that it is not on the expected day alone. It should also show on which nearby days the script does put the festival, so that a wrong rule can be diagnosed from the test output.

The sun-day check builds `right` from three `HasFestival` calls: the festival must be on `e.day`, and on neither `e.day - 1` nor `e.day + 1`. When that fails, the message is the festival, "is not on", the expected date and "alone". Several different faults therefore share one text: the rule lands a day early, lands a day late, matches two days in a row, or does not match near that date at all. Each calls for a different correction in the script, and today I have to query the script by hand to tell them apart.

I want the message to list the dates around the expected day on which the festival is really found. Naming which of the three conditions failed would be the smaller step, but it could not tell a festival that is two days off from one that is missing. A scan over a short window covers these cases, and it can reuse `HasFestival`, so the listing follows the same exact name comparison as the verdict. I choose three days on either side. That includes both neighbours that `right` tests, so a festival found on a neighbouring day always appears in the list.

Suppose 立春 is expected on 2024-02-04 and the script gives it on 2024-02-05 only. The present text is "立春 is not on 2024-02-04 alone". The new text goes on with "; from 2024-02-01 to 2024-02-07 it is on: 2024-02-05". If the rule matched both days, the list would read "2024-02-04 2024-02-05". If no day of the window carries the festival, the list reads "none", and because the window's bounds are printed, this cannot be taken to mean that the festival is missing from the whole year.

The verdict itself stays as it is, and so do the limit of ten reported failures and the final count in `wrong`. The scan runs only while a reported failure is being written, so a passing run does no extra script evaluation. No separate test is needed, since this only extends the text of an existing failure.

@@ -178,6 +178,18 @@
     const std::vector<std::string> names = FestivalNames(script, date);
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  // How far on either side of an expected day a failure message looks for the festival; at least 1,
+  // so that the neighbours the sun-day test checks are among the days listed.
+  static constexpr int kNearDays = 3;
+  // The days within kNearDays of `date` that carry the festival, each after a space
+  // (" 2024-02-04 2024-02-05"), or " none".
+  std::string FestivalDaysNear(SDate date, const std::string& name) const {
+    std::string days;
+    for (int offset = -kNearDays; offset <= kNearDays; ++offset)
+      if (HasFestival(date + offset, name)) days += " " + IsoDate(date + offset);
+    if (days.empty()) days = " none";
+    return days;
+  }
 
   ScopedLocale locale{GetParam().codePage, GetParam().language};
   SHolidayScript script;
@@ -233,7 +245,12 @@
     const bool right = HasFestival(e.day, e.sunDay->festival) && !HasFestival(e.day - 1, e.sunDay->festival) &&
                        !HasFestival(e.day + 1, e.sunDay->festival);
     // Only the first ten failures are reported, while wrong still counts them all.
-    if (!right && ++wrong <= 10) ADD_FAILURE() << e.sunDay->festival << " is not on " << IsoDate(e.day) << " alone";
+    // Each of them lists the nearby days that do carry the festival: a rule a day early or late, one
+    // that matches twice and one that does not match at all read differently.
+    if (!right && ++wrong <= 10)
+      ADD_FAILURE() << e.sunDay->festival << " is not on " << IsoDate(e.day) << " alone; from "
+                    << IsoDate(e.day - kNearDays) << " to " << IsoDate(e.day + kNearDays)
+                    << " it is on:" << FestivalDaysNear(e.day, e.sunDay->festival);
   }
   EXPECT_EQ(wrong, 0) << "of " << expected.size();
 }
